The decode-step benchmark reports one ratio for all its matrix-vector products together, so when that ratio misses its target nothing shows which shape loses the time. The only way to look closer is to run the program once per shape with LECTERN_BENCH_ONLY, and those runs see different states of the machine.

Setting LECTERN_BENCH_SHAPES=1 should make a run of the whole step also report each shape beside the plain read of as many bytes, and compare the shapes' summed time with the step's. It should have no effect together with LECTERN_BENCH_ONLY. Without it, the output should stay as it is.

The benchmark builds the step as one graph and judges it with one ratio. The shapes in that graph are very different: per layer there are 2048 x 2048 twice, 2048 x 256 twice, 2048 x 5632 twice and 5632 x 2048 once, and then the output with 32000 rows. A single ratio for all of them says that time is lost, but not where, and the next step for anyone working on the kernel is to know which shape to look at.

The present answer is LECTERN_BENCH_ONLY, which filters the list of shapes through the `kept` lambda. To compare five shapes I have to start the program five times. Each start sees the machine in another state, and a difference between two shapes can then be a difference between two moments. There is also no figure that tells whether the five separate times add up to the time of the step.

The filter has a second weakness for small shapes. With `LECTERN_BENCH_ONLY=2048x256` the list holds 44 products. A q4_0 row of 2048 values takes 64 blocks of 18 bytes, which is 1152 bytes, so the 44 matrices together hold 12,976,128 bytes. On a processor with a large last-level cache, weights of that size can probably survive from one repeat to the next, and the run then measures the cache rather than the memory. Inside a run of the whole step, the weights of the other shapes pass through the caches in between.

So I want the breakdown to happen within one process that runs the whole step. Each shape gets its own graph, and each repeat runs the step, and then for every shape the plain read of that shape's bytes followed directly by its products. The read and the products of one shape are neighbours in time, and all shapes of one repeat lie close together.

I considered timing the products of each shape inside the step's own graph, using the counters in ggml/compute.h. Those counters cover whole runs and do not distinguish nodes, and the executor may join nodes or chain rounds, so a time per node is not well defined there. Separate graphs need nothing new from the library. Their price is that a shape alone may be joined differently from the same shape within the step, and this is why I also print the sum of the shapes beside the step.

The graphs share their weights and inputs with the step. In the construction loop I keep the weight tensor in a local variable and call `ggml_mul_mat` a second time with the same operands for the graph of that shape. Building new weights instead would need another full set of matrices in the context's pool. The second set of nodes only needs room for its results: 17,920 floats per layer and 32,000 for the output, about 1.7 MB in total, besides the tensor records and the small graphs. The pool probably has that much to spare, since its size is chosen with a generous margin.

The inputs matter as well as the weights. The two 2048 x 256 products of a layer read the same input, as do the two 2048 x 5632 products, and the comment on `shape` says the executor uses this to run such a set as one piece of work. Because I pass the same `inputs` entry, these pairs still share their input in the graph of their shape.

Each group needs a name, and it should be the name that LECTERN_BENCH_ONLY accepts, so that a line of the table can be followed up directly. Today that name is formatted inside `kept`, and the output is recognised by a separate `bool` argument. I move the naming into `name_of`, which recognises the output by its input number, 88. The layers use the numbers 0 to 87, because `s.in` goes up to 3 + 4 * 21, so the two cannot be confused.

The filter must accept exactly what it accepts today. With `only` set to "2048x5632", the present `kept` formats the same text and compares it, and the new one does too, so 44 products remain. With "output", only the last shape remains. With "2048x32000", the present code rejects the output because of `!output`, and the new code rejects it because its name is "output"; the list is empty in both cases and the error message follows. An unset or empty variable keeps everything, which I now hold in `whole_step`.

For an example of the grouping, take the full step with LECTERN_BENCH_SHAPES=1. The loop finds five names in the order 2048x2048, 2048x256, 2048x5632, 5632x2048 and output, with 44, 44, 44, 22 and 1 products, 155 in all. Their bytes are 103,809,024, 12,976,128, 285,474,816, 142,737,408 and 36,864,000, which add up to 581,861,376. Under the present lines the variable does not exist, and the same run ends after the line about the cached matrix.

Because the groups add up to the bytes of the step, I can give each shape its own part of the read buffer, one part after another. If every shape read from the start of the buffer, the 2048 x 256 read would follow the 2048 x 2048 read over the same addresses, with only that shape's products in between, and could find its data in a large cache. With consecutive parts, the step runs between two reads of the same part. The group bytes come from the same `ggml_row_size` product as the total, so the parts end where the buffer should end.

The work buffer is sized from three plans today. Each group's plan can ask for its own amount, so its `work_size` enters the maximum before the vector is allocated, and every plan gets the same `work.data()`. Only one graph runs at a time, so sharing is safe, as it already is for the three present plans. The result tensors of the new nodes are untouched memory before their first run, so each graph gets one warm-up run that is not timed.

I put the whole pass after the existing figures are printed and behind the variable. Then the existing measurements are finished before it starts, and without the variable no extra graphs are built and no extra runs take place. Combined with LECTERN_BENCH_ONLY the table would have a single line that repeats the ratio above it, over weights the step has just read, so I switch the pass off there and say so in the opening comment. That comment also says that LECTERN_BENCH_VERBOSE does not print the repeats of this pass.

A timing benchmark has no fixed result to assert, but some things should be checked by hand. The product counts in the table should add up to 155 and the MiB column to the total in the first line. The names should work unchanged as values of LECTERN_BENCH_ONLY, and a run without the new variable should print the same lines as now. The time over the read can come out negative for a shape that gains from caching, and I print it with its sign rather than cutting it off at zero, because that too tells the reader something about the measurement.

@@ -11,7 +11,11 @@
 // Environment: LECTERN_BENCH_THREADS (default all), LECTERN_BENCH_REPEATS (default 15),
 // LECTERN_BENCH_VERBOSE (print every repeat with the process's context switches during it),
 // LECTERN_BENCH_ONLY (one shape of the step alone, to see what each costs: "2048x2048", "2048x256",
-// "2048x5632", "5632x2048" as k x m, or "output").
+// "2048x5632", "5632x2048" as k x m, or "output"), LECTERN_BENCH_SHAPES=1 (after the figures of the
+// step, a table of its shapes: each one's products as a graph of their own beside the plain read of
+// as many bytes, all shapes and the whole step in turn within every repeat, so that they can be
+// compared with each other; without effect beside LECTERN_BENCH_ONLY, and LECTERN_BENCH_VERBOSE does
+// not print these repeats).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,23 +60,24 @@
         int64_t k, m;
         int in;
     };
+    const int output_in = 4 * 22;  // the output reads an input of its own, after the four of each layer
+    // The name of a shape, as LECTERN_BENCH_ONLY takes it and the table of shapes prints it.
+    auto name_of = [&](const shape & s) {
+        return s.in == output_in ? std::string("output") : std::to_string(s.k) + "x" + std::to_string(s.m);
+    };
     const char * only = getenv("LECTERN_BENCH_ONLY");
-    auto kept = [only](const shape & s, bool output) {
-        if (only == nullptr || only[0] == 0) return true;
-        if (strcmp(only, "output") == 0) return output;
-        char name[32];
-        snprintf(name, sizeof name, "%lldx%lld", static_cast<long long>(s.k), static_cast<long long>(s.m));
-        return !output && strcmp(only, name) == 0;
-    };
+    const bool whole_step = only == nullptr || only[0] == 0;
+    auto kept = [&](const shape & s) { return whole_step || name_of(s) == only; };
     std::vector<shape> shapes;
     for (int l = 0; l < 22; ++l) {
         for (shape s : {shape{2048, 2048, 0}, shape{2048, 256, 0}, shape{2048, 256, 0}, shape{2048, 2048, 1},
                         shape{2048, 5632, 2}, shape{2048, 5632, 2}, shape{5632, 2048, 3}}) {
             s.in += 4 * l;
-            if (kept(s, false)) shapes.push_back(s);
-        }
-    }
-    if (kept({2048, 32000, 4 * 22}, true)) shapes.push_back({2048, 32000, 4 * 22});
+            if (kept(s)) shapes.push_back(s);
+        }
+    }
+    const shape output = {2048, 32000, output_in};
+    if (kept(output)) shapes.push_back(output);
     if (shapes.empty()) {
         fprintf(stderr, "LECTERN_BENCH_ONLY=%s: no such shape\n", only);
         return 1;
@@ -108,7 +114,34 @@
         }
         return w;
     };
-    for (const shape & s : shapes) ggml_build_forward_expand(g, ggml_mul_mat(ctx, weights(s.k, s.m), inputs[size_t(s.in)]));
+    // For the table of shapes: the step's products of one shape as a graph of their own, over the
+    // same weights and inputs as in the step, so that products of one input can still be joined.
+    struct shape_group {
+        std::string name;
+        size_t n_products = 0;
+        size_t bytes = 0;
+        ggml_cgraph * graph = nullptr;
+        ggml_cplan plan = {};
+        std::vector<double> t_rd, t_mv;
+    };
+    const bool by_shape = whole_step && env_int("LECTERN_BENCH_SHAPES", 0) > 0;
+    std::vector<shape_group> groups;
+    for (const shape & s : shapes) {
+        ggml_tensor * w = weights(s.k, s.m);
+        ggml_tensor * x = inputs[size_t(s.in)];
+        ggml_build_forward_expand(g, ggml_mul_mat(ctx, w, x));
+        if (!by_shape) continue;
+        const std::string name = name_of(s);
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const shape_group & q) { return q.name == name; });
+        if (it == groups.end()) {
+            it = groups.emplace(groups.end());
+            it->name = name;
+            it->graph = ggml_new_graph_custom(ctx, 256, false);
+        }
+        ggml_build_forward_expand(it->graph, ggml_mul_mat(ctx, w, x));
+        it->n_products += 1;
+        it->bytes += ggml_row_size(GGML_TYPE_Q4_0, s.k) * size_t(s.m);
+    }
     // The same number of products over one 2048 x 2048 matrix that stays in the caches: the
     // arithmetic rate of the kernel on these threads, with memory out of the way.
     ggml_cgraph * g_cached = ggml_new_graph_custom(ctx, 2048, false);
@@ -122,7 +155,14 @@
     ggml_cplan plan = ggml_graph_plan(g, nt);
     ggml_cplan plan_one = ggml_graph_plan(g_one, nt);
     ggml_cplan plan_cached = ggml_graph_plan(g_cached, nt);
-    std::vector<uint8_t> work(std::max({plan.work_size, plan_cached.work_size, plan_one.work_size}));
+    size_t work_size = std::max({plan.work_size, plan_cached.work_size, plan_one.work_size});
+    for (shape_group & q : groups) {
+        q.plan = ggml_graph_plan(q.graph, nt);
+        work_size = std::max(work_size, q.plan.work_size);
+    }
+    // One buffer for all plans: only one graph runs at a time.
+    std::vector<uint8_t> work(work_size);
+    for (shape_group & q : groups) q.plan.work_data = work.data();
     plan.work_data = work.data();
     plan_one.work_data = work.data();
     plan_cached.work_data = work.data();
@@ -196,6 +236,45 @@
            bytes_cached / mc / 1e9);
     if (nt == 1) printf("  [target %.0f GB/s]", kTargetCachedGBs);
     printf("\n");
+    if (by_shape) {
+        auto timed = [&](ggml_cgraph * graph, ggml_cplan * cplan) {
+            const double start = now();
+            ggml_graph_compute(graph, cplan);
+            return now() - start;
+        };
+        for (shape_group & q : groups) ggml_graph_compute(q.graph, &q.plan);  // warm-up
+        // Every repeat runs the step, then for each shape the plain read and the products. The
+        // shapes read parts of the buffer that lie one after another (together they are the step's
+        // bytes), so that no read finds in the caches what the read of another shape left there.
+        std::vector<double> t_step, t_sum;
+        for (int r = 0; r < repeats; ++r) {
+            t_step.push_back(timed(g, &plan));
+            size_t offs = 0;
+            double sum = 0;
+            for (shape_group & q : groups) {
+                q.t_rd.push_back(reader.read(buf.data() + offs, q.bytes));
+                q.t_mv.push_back(timed(q.graph, &q.plan));
+                offs += q.bytes;
+                sum += q.t_mv.back();
+            }
+            t_sum.push_back(sum);
+        }
+        printf("each shape of the step apart, beside the plain read of as many bytes  [target ratio %.2f]:\n",
+               kTargetRatio);
+        printf("  %-10s %8s %8s %9s %11s %7s %6s %21s\n", "shape", "products", "MiB", "read ms", "products ms", "GB/s",
+               "ratio", "us over read, each");
+        for (const shape_group & q : groups) {
+            const double q_rd = median(q.t_rd), q_mv = median(q.t_mv);
+            // Negative where the products gain more from the caches than the read does.
+            const double over = (q_mv - q_rd) / double(q.n_products);
+            printf("  %-10s %8zu %8.1f %9.2f %11.2f %7.1f %6.2f %21.1f\n", q.name.c_str(), q.n_products,
+                   double(q.bytes) / (1 << 20), q_rd * 1e3, q_mv * 1e3, double(q.bytes) / q_mv / 1e9, q_rd / q_mv,
+                   over * 1e6);
+        }
+        // What the two differ by comes from the order of the products, not from their shapes.
+        printf("the shapes' products together: %.2f ms, beside %.2f ms for the step in the same repeats\n",
+               median(t_sum) * 1e3, median(t_step) * 1e3);
+    }
     ggml_free(ctx);
     return 0;
 }
